In the maintenance program's settings file, FoxProVersion and CodePage are understood only as list positions. Someone editing the file by hand naturally writes 3.0 or 1252. Today 3.0 silently becomes the default version, and 1252 is taken as a position that does not exist. Please let the file also give the version as 2.5, 2.6 or 3.0, and the code page as None, MS-DOS 437, ANSI 1252, or plain 437 or 1252, ignoring letter case and surrounding blanks. Existing files must read as they do now, and saving must still store the positions.

readTamberfixSettings reads CodePage and FoxProVersion with ini.readInteger, with the defaults 0 and 1. Both values are positions in the lists of the maintenance window, and nothing in the file itself tells an editor that. The natural entries for a person are the version and the page, for example 3.0 and 1252, and neither gives what the person means.

The two entries fail in different ways. IniFile::readInteger accepts decimal text with an optional sign and surrounding blanks, and gives the default for anything else. The text "3.0" is not such an integer, so the version silently becomes 1, which stands for 2.6. The text "1252" is a valid integer, so it passes through unchanged as if it were an index.

Take a file with FoxProVersion=3.0 and CodePage=1252. Under the present lines s.FoxProVersion is 1 and s.CodePage is 1252. codePageNumber(1252) reaches the default case and returns -1, so the engine probably keeps code page 0. With names understood, both members become 2, and codePageNumber(2) returns 1252, which is the page the user wrote.

A second example is FoxProVersion=2.6 with CodePage set to "ansi 1252" and a trailing blank. Today the version comes out as 1, but only because 1 happens to be the default, and the code page falls back to 0. Afterwards the version is 1 because the name matches, and the code page is 2. The comment in engineChoiceFrom already describes that combination: the window shows "None" while 1252 is in force.

The right place for the translation is the reading step. TamberfixSettings documents its two int members as indexes, and the main form hands the settings it has read straight to engineChoiceFrom. If names are turned into indexes while the file is read, the struct keeps its meaning and its users need no change. Translating later is not possible for a name anyway, because the text is already lost once readInteger has returned its default.

I want one table per list, in index order. The code-page table pairs each name with its number, and codePageNumber can then look the number up there instead of repeating 437 and 1252 in a switch. With the switch kept beside a new table, the two could drift apart, and a name would then select a different page from its index. The lookup needs an explicit bounds check, so that a negative index or one past the end still gives -1.

The version table only needs the names 2.5, 2.6 and 3.0. Its length can also replace the literal 2 in the range check in engineChoiceFrom, so the accepted indexes follow the names. The result stays the same: 0, 1 and 2 pass, and every other value becomes index 1.

The main risk is ambiguity between an index and a number. For code pages there is none: the indexes are 0, 1 and 2, while the page numbers are 0, 437 and 1252, and 0 means the first entry under both readings. An integer equal to a page number can therefore be mapped to its entry safely. A stored 1 or 2 matches no page number and is returned as it is, so existing files keep their meaning.

For versions I am stricter and match only the full names. A bare 2 has to remain the index of 3.0, because that is what saved files contain. Reading a bare 3 as 3.0 would then make 2 and 3 mean the same version, which is more confusing than helpful. So 3 is still read as 3, and engineChoiceFrom still turns it into index 1.

Values that match nothing should behave exactly as they do now. An out-of-range integer such as CodePage=7 is returned as 7, not corrected, because the reader has never validated indexes, and codePageNumber already answers -1 for it. Unknown text still gives the default of 0 or 1. A missing key has no value, so I compare an empty QByteArray, which equals none of the names, and the readInteger default applies afterwards.

The name comparison ignores case and trims blanks around the value. IniFile keeps a value as everything after the first "=", so a blank after the equals sign or at the end of the line would otherwise defeat the match. readInteger already tolerates surrounding blanks, so names should be no stricter than numbers. Blanks inside a name still count: "MS-DOS 437" needs its single space, and plain 437 is there for anyone who prefers to avoid it.

Writing should stay as it is. writeKeys stores both values with writeInteger, and it also fills STRU32.INI, which another tool probably reads and which may know only indexes. The consequence is that a name written by hand turns into its index the next time the program saves its settings. I considered preserving the user's spelling, but that would put names into files that other readers may not understand. The comment above writeKeys should say this, and the comment at the top should list the accepted forms.

The change stays small because everything except the two reads in readTamberfixSettings, codePageNumber's body and the range check sits in helpers inside the unnamed namespace. No signature changes, so the header and its callers stay as they are. The additional includes are QByteArray, for the trimmed value, and the standard iterator header, for std::size.

Tests should pin down the three versions by name, the code pages by name and by number, mixed case with surrounding blanks, and the old indexes 0, 1 and 2 reading as before. CodePage=7 should still read as 7, and unknown text should still give the defaults. One further case should read a file with names, write it back, and check that it then holds the integer 2 for both 3.0 and 1252. A last check is that codePageNumber still returns -1 for -1 and 3, since its implementation changes.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes the maintenance program's INI settings and turns them into the state of the
  * version and code-page lists. Reading falls back, key by key, to the program folder with a
- * trailing slash. Writing loads the file first, so its other sections and keys survive, then saves
+ * trailing slash. FoxProVersion and CodePage are list indexes, but a hand-written entry may give
+ * the version as 2.5, 2.6 or 3.0, and the code page as None, MS-DOS 437, ANSI 1252, 437 or 1252;
+ * reading turns these into the index, and writing always stores the index.
+ * Writing loads the file first, so its other sections and keys survive, then saves
  * it whole. writeToolSettings fills both tool files from one data folder and stops at the first
  * file that cannot be saved. The EngineChoice helpers keep the shown code-page index apart from
  * the code page in force.
  */
 #include "maintenance/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 
 #include "platform/ini.h"
 #include "platform/paths.h"
@@ -27,7 +32,9 @@
   return platform::childPath(folder, name).value_or(folder + "/" + name);
 }
 
-// The keys both settings files share, in the order they are written.
+// The keys both settings files share, in the order they are written. FoxProVersion and CodePage go
+// out as list indexes even when the file gave them by name, so a program that knows only the
+// indexes can still read the file.
 void writeKeys(IniFile& ini, const TamberfixSettings& s, bool withCodePage) {
   ini.writeString(kGeneral, "DataPath", s.DataPath.toLocal8Bit());
   ini.writeString(kGeneral, "IndexPath", s.IndexPath.toLocal8Bit());
@@ -48,6 +55,51 @@
   return QString::fromLocal8Bit(ini.readString(kGeneral, key, def.toLocal8Bit()));
 }
 
+// The code-page list in index order: the name a settings file may use for an entry, and the code
+// page the entry stands for.
+struct CodePageEntry {
+  const char* name;
+  int number;
+};
+constexpr CodePageEntry kCodePages[] = {
+    {"None", 0},
+    {"MS-DOS 437", 437},
+    {"ANSI 1252", 1252},
+};
+constexpr int kCodePageCount = static_cast<int>(std::size(kCodePages));
+
+// The version list in index order, by the names a settings file may use.
+constexpr const char* kVersions[] = {"2.5", "2.6", "3.0"};
+constexpr int kVersionCount = static_cast<int>(std::size(kVersions));
+
+// True when the value of `key` is `name`, whatever its case and the blanks around it. A missing
+// key has no name.
+bool valueIs(const IniFile& ini, const char* key, const char* name) {
+  const QByteArray value = ini.value(kGeneral, key).value_or(QByteArray()).trimmed();
+  return value.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The code page as a list index. The name or the number of a page gives the index of its entry;
+// any other integer is returned as stored, and a missing key or other text gives 0.
+int readCodePage(const IniFile& ini) {
+  for (int i = 0; i < kCodePageCount; ++i)
+    if (valueIs(ini, "CodePage", kCodePages[i].name)) return i;
+  const int stored = ini.readInteger(kGeneral, "CodePage", 0);
+  // No page number is the index of another entry: 437 and 1252 lie beyond the list, and 0 is both
+  // the index and the number of "None".
+  for (int i = 0; i < kCodePageCount; ++i)
+    if (kCodePages[i].number == stored) return i;
+  return stored;
+}
+
+// The version as a list index. Only the full names count as names: a plain 2 is the index of 3.0.
+// Any integer is returned as stored, and a missing key or other text gives 1.
+int readVersion(const IniFile& ini) {
+  for (int i = 0; i < kVersionCount; ++i)
+    if (valueIs(ini, "FoxProVersion", kVersions[i])) return i;
+  return ini.readInteger(kGeneral, "FoxProVersion", 1);
+}
+
 }  // namespace
 
 QString settingsPathFor(const QString& programFile) {
@@ -62,8 +114,8 @@
   s.DataPath = text(ini, "DataPath", folder);
   s.IndexPath = text(ini, "IndexPath", folder);
   s.StruFile = text(ini, "StruFile", folder + QStringLiteral("STRU.TXT"));
-  s.CodePage = ini.readInteger(kGeneral, "CodePage", 0);
-  s.FoxProVersion = ini.readInteger(kGeneral, "FoxProVersion", 1);
+  s.CodePage = readCodePage(ini);
+  s.FoxProVersion = readVersion(ini);
   return s;
 }
 
@@ -92,16 +144,7 @@
 }
 
 int codePageNumber(int index) {
-  switch (index) {
-    case 0:
-      return 0;
-    case 1:
-      return 437;
-    case 2:
-      return 1252;
-    default:
-      return -1;
-  }
+  return index >= 0 && index < kCodePageCount ? kCodePages[index].number : -1;
 }
 
 EngineChoice engineChoiceFrom(const TamberfixSettings& s) {
@@ -111,8 +154,8 @@
   // to 0 while the page in force stays: CodePage 2 with version 1 shows "None" with 1252 in force.
   chooseCodePage(c, s.CodePage);
   c.version = 1;
-  // A stored version outside 0..2 is treated as index 1.
-  chooseVersion(c, s.FoxProVersion >= 0 && s.FoxProVersion <= 2 ? s.FoxProVersion : 1);
+  // A stored version that is no index of kVersions is treated as index 1.
+  chooseVersion(c, s.FoxProVersion >= 0 && s.FoxProVersion < kVersionCount ? s.FoxProVersion : 1);
   return c;
 }
 
